Let the numeric keypad work as game input. Today its Enter key counts as Enter, but pressing its digits, or its period, comma, divide, minus, plus and equals keys, does nothing. A player who reaches for the keypad to pick slot 4 gets no response, although the 4 in the main row works.

These keys should act as the main keys with the same sign, with divide as slash and plus as the equals key. Num Lock should make no difference, and a key must not stay held because Num Lock changed while it was down. Keypad Enter keeps working as it does now.

The key branch of apply passes event.key.keysym.scancode to key_of and returns early when no Key comes back. key_of has a case for SDL_SCANCODE_KP_ENTER, next to SDL_SCANCODE_RETURN, but no other keypad code has one. Those codes reach the default, become std::nullopt, and the event is dropped before state.press or state.release is called.

SDL gives the keypad its own scancodes, separate from the main block, because a scancode names a place on the keyboard. SDL_SCANCODE_KP_4 and SDL_SCANCODE_4 are therefore different numbers, and a lookup that knows the second says nothing about the first. The Enter case already treats a keypad key as a second copy of a main key, with a comment admitting that the state is not told which one was used. I want to extend that decision to the other keys, not introduce a different one.

The obvious alternative is separate Key values for the keypad. I decide against it because scene data stores keys by number and bindings name keys such as Key::digit4. New values would need a change to Key itself, and existing bindings would still ignore the keypad until somebody added the new values to them. Folding the keypad into the existing keys makes current bindings work without touching them.

The other option is to add more case labels to key_of, as was done for Enter. That would scatter the keypad rules among the digits, the punctuation and Enter. I prefer a small function, main_block_code_of, that turns a keypad scancode into the main scancode it stands for and hands any other code back unchanged. apply calls it first and gives the result to key_of. The Enter rule moves there too, so the pairing is decided in one function and key_of no longer needs a keypad case.

Take the keypad's 4 as an example. At present SDL_SCANCODE_KP_4 finds no case, key is empty and apply returns with the state untouched. With the new step, KP_4 lies three after KP_1, so the result is SDL_SCANCODE_1 plus 3, which is SDL_SCANCODE_4. key_of turns that into Key::digit4, and a key-down event presses it. For SDL_SCANCODE_KP_ENTER the result is Key::enter both before and after; it now gets there through SDL_SCANCODE_RETURN.

The digits 1 to 9 can use arithmetic because SDL numbers them in an unbroken run on the keypad as well as in the main row. Zero comes right after 9 in both places, so the same arithmetic could reach it, but I give it a case of its own. Period, comma, minus and equals pair with the main keys of the same name, and divide pairs with slash. Plus goes to SDL_SCANCODE_EQUALS, because the plus sign sits on that key on a US layout. That also lets the keypad's plus and minus serve a pair of bindings on equals and minus. The multiply key stays without a match: its sign shares a key with the main 8, and the keypad has its own 8, so pressing 8 for it would only confuse.

Num Lock is the part that needs care. With it off, a keyboard normally uses these keys for arrows, Home and so on, and the event carries the modifier state that would let me follow that. But the setting can change between a press and its release. If the 8 went down as Key::digit8 and came up as Key::up, nothing would release Key::digit8 and it would stay held. Deciding from the scancode alone gives the press and the release the same Key, and it fits a lookup that is about places, not typed characters. The price is that the keypad does not act as arrows when Num Lock is off.

Sharing a Key has one consequence that Enter already has. If a player holds both 4 keys and lets one go, the state probably shows Key::digit4 as released while the other is still down, since it keeps one held flag per Key. Counting the physical keys would need memory that apply does not have: it is const and works from one event at a time. I accept that for a rare combination and mention the sharing in the comment on the new function.

The repeat check comes before the lookup, so a held keypad key still produces one press. Two comments also need attention: the file's opening comment should mention the keypad, and key_of should say that keypad codes are to be converted first, because a future direct caller would otherwise lose Enter.

The tests already build key events from a scancode, so the new cases are cheap. They should press and release both ends of the digit run and zero, then each of the signs, and check the expected Key each time. Keypad Enter should still give Key::enter, and the multiply key should change nothing. One more test should press the keypad's 8 with KMOD_NUM set in the event, release it with the modifier cleared, and expect Key::digit8 not to be held afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into changes of an input::DeviceState: keys, mouse, wheel, touches, controller
  * input and loss of focus. apply switches on the event type and uses the lookup functions to map
- * SDL's codes to the game's; a code without a match is dropped. Positions go from SDL's y-down
+ * SDL's codes to the game's; a code without a match is dropped. Most keypad keys count as the main
+ * key that has the same sign. Positions go from SDL's y-down
  * coordinates to drawable pixels with y up, by the sizes given to set_sizes, so that method must
  * be called again when either size changes. apply leaves the translator itself unchanged.
  */
@@ -22,6 +23,8 @@
 // Scancodes name a key's place on the keyboard, not its letter: on a French layout the key marked
 // Z gives Key::w. The arithmetic needs Key to list its letters, digits 1 to 9 and F1 to F12 in
 // unbroken runs in SDL's order; SDL_SCANCODE_C, two after A, gives Key::a plus 2.
+// There are no keypad codes in here, not even for Enter; they have to go through main_block_code_of
+// first.
 std::optional<Key> key_of(const SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
     return static_cast<Key>(static_cast<int>(Key::a) + (code - SDL_SCANCODE_A));
@@ -51,8 +54,6 @@
     case SDL_SCANCODE_ESCAPE:
       return Key::escape;
     case SDL_SCANCODE_RETURN:
-    // Both Enter keys become one Key, so the state is not told which of them was used.
-    case SDL_SCANCODE_KP_ENTER:
       return Key::enter;
     case SDL_SCANCODE_TAB:
       return Key::tab;
@@ -104,8 +105,43 @@
       return Key::backslash;
     case SDL_SCANCODE_GRAVE:
       return Key::backquote;
+    // The keypad's multiply key ends here as well, since main_block_code_of gives it back unchanged.
     default:
       return std::nullopt;
+  }
+}
+
+// The main key that a keypad key stands for, so that a binding to Key::digit4 also answers to the
+// keypad's 4; any other code comes back as it is. Both keys become one Key, so the state is not
+// told which of them was used.
+//
+// Num Lock is left out on purpose. It can change while a key is down, and if it chose the Key, the
+// release would go to a different one than the press and leave the first held.
+SDL_Scancode main_block_code_of(const SDL_Scancode code) {
+  // The keypad's 1 to 9 are an unbroken run, like those of the main row: SDL_SCANCODE_KP_4, three
+  // after KP_1, gives SDL_SCANCODE_4.
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+    return static_cast<SDL_Scancode>(static_cast<int>(SDL_SCANCODE_1) + (code - SDL_SCANCODE_KP_1));
+  }
+  switch (code) {
+    case SDL_SCANCODE_KP_0:
+      return SDL_SCANCODE_0;
+    case SDL_SCANCODE_KP_PERIOD:
+      return SDL_SCANCODE_PERIOD;
+    case SDL_SCANCODE_KP_COMMA:
+      return SDL_SCANCODE_COMMA;
+    case SDL_SCANCODE_KP_DIVIDE:
+      return SDL_SCANCODE_SLASH;
+    case SDL_SCANCODE_KP_MINUS:
+      return SDL_SCANCODE_MINUS;
+    // A US layout has the plus sign on the equals key.
+    case SDL_SCANCODE_KP_PLUS:
+    case SDL_SCANCODE_KP_EQUALS:
+      return SDL_SCANCODE_EQUALS;
+    case SDL_SCANCODE_KP_ENTER:
+      return SDL_SCANCODE_RETURN;
+    default:
+      return code;
   }
 }
 
@@ -227,7 +263,9 @@
     case SDL_KEYUP: {
       // Held keys repeat in SDL; the game wants one press per press.
       if (event.key.repeat != 0) return;
-      const std::optional<Key> key = key_of(event.key.keysym.scancode);
+      // Only the scancode decides, so a release always finds the Key that its press used.
+      const SDL_Scancode code = main_block_code_of(event.key.keysym.scancode);
+      const std::optional<Key> key = key_of(code);
       if (!key) return;
       if (event.type == SDL_KEYDOWN) {
         state.press(*key);
